While a compositing manager is running, the selection feedback is drawn straight onto the visible overlay window, one request at a time. Moving a selection erases the old shape and then draws the new one, so the compositor may show the moment in between, and the frame or the tip flickers. While the overlay is up, the drawing done between two Flush calls should appear on it together, when Flush is called, and half-finished states should not be shown. Drawing on the root window without a compositor must stay immediate, as it is today.

The drawing methods here send their requests to m_target, which is the root window or, once BeginSelection has found a compositor, the mapped overlay. InvertRect, InvertRects, DrawFocusRect, InvertEllipse, InvertPolygon and InvertLine all invert pixels, so feedback is erased by drawing the same shape a second time. The tip methods copy pixmaps to the same m_target. Flush only calls XFlush. It therefore decides when Xlib's buffer is sent, but not what the user sees between two requests.

That gap is the cause of the flicker. A compositor repaints from the current contents of the overlay whenever it chooses, and the X server may let it run between any two of our requests. Xlib may also send its buffer early, for instance when another call on the connection needs a reply. So the state after the erasing call and before the redrawing call can reach the screen, even though the selection never meant to show it.

Take a white screen with the rectangle {100, 100, 300, 200} inverted, which is then moved to {110, 100, 310, 200}. Under the present lines the pixel at (200, 150) is black, the erasing InvertRect makes it white on the overlay, and the second InvertRect makes it black again. Its value before and after the move is the same, yet a compositor repaint at the wrong moment shows it white. The tip has the same problem between RestoreUnderTip and ShowTipImage.

I want the intermediate states to exist only offscreen. While the overlay is up, drawing goes to a pixmap of the same size and depth, and Flush copies the changed part to the overlay with one XCopyArea. In the example, both InvertRect calls change the pixmap only. Flush then copies the box {100, 100, 310, 200}, and the overlay's pixel at (200, 150) is overwritten with black while already being black.

IScreenCanvas describes Flush as handing the drawing of one mouse message to the screen, so this is the natural moment to present. It also means that no caller needs a new call. The visible difference is that, with the overlay up, a drawing call that is not followed by Flush no longer appears. The selection engine probably flushes after every mouse message already, but I still have to check that any drawing done outside a mouse message, such as from a timer, is flushed as well.

One alternative is to wrap each update in XGrabServer and XUngrabServer. That would stall every other client on the display during the drawing, and the canvas would have to know where an update starts, which the interface does not tell it. Another is to work out the difference between the old and new shapes and invert only that. This may suit plain rectangles, but it does nothing for the tip, and it would move erasing logic out of the selection and into the canvas.

I also considered drawing on m_frozenPixmap itself, since it already holds the screen. It is the overlay's background pixmap, however, and X leaves the outcome undefined when a pixmap is drawn on after it has become a window background. It is also what the server uses to repaint exposed parts, so it should stay clean. A separate pixmap costs another screen's worth of server memory, about 8 MB for 1920 by 1080 at 32 bits per pixel, and it exists only while the overlay does.

Copying the whole pixmap at every Flush would be the shortest version, but it would mark the whole overlay as damaged for each mouse message and make the compositor redraw everything. I therefore track one box around everything drawn since the last Flush. A single box can cover untouched pixels when the tip is far from the shape, and copying those is harmless because both drawables hold the same values there. A list of rectangles would need several copy requests and would bring back a smaller version of the same problem.

The box must not be forgotten in any drawing method, so I tie it to choosing the drawable. A small helper in the X struct takes the window and the box that the call touches. If there is an offscreen pixmap, the helper enlarges the tracked box and returns the pixmap; otherwise it returns the window unchanged. Without a compositor, each call therefore gets m_target exactly as now and shows its drawing immediately. m_target itself still means the root or the overlay.

SaveUnderTip needs care because it reads from the drawing surface. If it kept reading the overlay, it would save pixels from the last Flush and miss an inversion made since then, and RestoreUnderTip would later put stale pixels back. It therefore has to read the offscreen pixmap too. It changes nothing on that surface, so it passes an empty box, and the helper must leave the tracked box alone in that case.

The boxes have to follow the convention of CRect, where right and bottom are exclusive. Rectangles, focus frames and ellipses can pass their own rectangle. Points and line ends are inclusive, so the polygon and line boxes extend one pixel beyond the largest coordinates. A triangle with the points (10, 10), (60, 10) and (30, 40) gives {10, 10, 61, 41}, and Flush copies 51 by 31 pixels. A vertical line gets a box one pixel wide instead of an empty one that would never be copied.

Feedback can extend past the screen, so Flush clips the box before copying. A rectangle {-10, 5, 40, 25} leads to a copy of {0, 5, 40, 25}. If everything lies off the screen, or nothing was drawn, no copy is sent, and XFlush still runs. The tracked box is emptied after every Flush, so the next message starts fresh.

For the lifetime, the pixmap is created in BeginSelection after the overlay has been shown and is filled from m_frozenPixmap, so both drawables start out equal. The focus frame's stipple is anchored to the drawable's origin, and the pixmap shares that origin with the overlay, so the dots fall on the same pixels. DropOverlay frees the pixmap and empties the box. Drawing that was never flushed disappears with the overlay, which would have taken it away in any case.

A test with a compositor selection present should call InvertRect after BeginSelection, read the overlay and find the frozen pixels, then call Flush and find them inverted. Drawing the same rectangle again and flushing should restore them exactly. A second test should invert an area, save and show the tip over it without a Flush in between, restore, and compare after Flush. The polygon and line cases should check the outermost points. Without a compositor, a drawing call followed only by XSync should still show on the root.

@@ -3,9 +3,10 @@
  * contexts on the root: a solid invert, a stippled invert for focus rectangles, a plain copy, and
  * a text context for the tip. All drawing goes to m_target, which stays the root window until
  * BeginSelection finds a compositor. BeginSelection then grabs the screen once, paints it into the
- * background pixmap of a full-screen override-redirect window, and sends drawing and Grab to that
- * frozen copy until EndSelection or the destructor drops it. The tip calls work on two offscreen
- * pixmaps sized by CreateTipImages.
+ * background pixmap of a full-screen override-redirect window, and lets Grab copy from that frozen
+ * screen until EndSelection or the destructor drops it. While that window is up, drawing collects
+ * on an offscreen stage, and Flush copies the changed part to the window in one request. The tip
+ * calls work on two more offscreen pixmaps sized by CreateTipImages.
  */
 #include "capture/X11ScreenCanvas.h"
 
@@ -31,6 +32,21 @@
     XFontStruct* font = nullptr;
     std::vector<XPoint> points;
     std::vector<XRectangle> rects;
+    Pixmap stage = None; // while the overlay is up: what it shows after the next Flush
+    CRect dirty;         // the box around everything drawn on the stage since the last Flush
+
+    // The drawable for a call that changes pixels only within box. With a stage, that is the
+    // stage, and box is noted for Flush; an empty box, as for a call that only reads, notes
+    // nothing. Without a stage it is window itself, and the drawing shows at once.
+    Drawable Surface(Window window, const CRect& box) {
+        if (!stage) return window;
+        if (dirty.IsEmpty())
+            dirty = box;
+        else if (!box.IsEmpty())
+            dirty = {std::min(dirty.left, box.left), std::min(dirty.top, box.top),
+                     std::max(dirty.right, box.right), std::max(dirty.bottom, box.bottom)};
+        return stage;
+    }
 };
 
 namespace {
@@ -208,7 +224,13 @@
     XMapRaised(m_display, m_overlay);
     WaitForExpose(m_display, m_overlay);
     XSelectInput(m_display, m_overlay, NoEventMask);
-    // Drawing moves to the overlay only once it is shown, so nothing drawn earlier is covered by
+    // The stage starts as the frozen screen, just like the overlay, so the two differ only where
+    // something is drawn. It is a pixmap of its own because X leaves the result undefined when a
+    // window's background pixmap is drawn on.
+    m_x->stage = XCreatePixmap(m_display, root, unsigned(w), unsigned(h), unsigned(depth));
+    XCopyArea(m_display, m_frozenPixmap, m_x->stage, m_x->copy, 0, 0, unsigned(w), unsigned(h), 0,
+              0);
+    // Flush copies to the overlay only once it is shown, so nothing copied earlier is covered by
     // its background.
     m_target = m_overlay;
 }
@@ -224,6 +246,10 @@
     if (m_overlay) XDestroyWindow(m_display, m_overlay);
     if (m_frozenPixmap) XFreePixmap(m_display, m_frozenPixmap);
     m_overlay = m_frozenPixmap = 0;
+    // Drawing that no Flush has shown yet goes away with the stage.
+    if (m_x->stage) XFreePixmap(m_display, m_x->stage);
+    m_x->stage = None;
+    m_x->dirty = CRect{};
     m_frozen.reset();
     // Waits until the server has removed the overlay, so a live grab right after sees the real
     // screen.
@@ -272,18 +298,23 @@
 // GXinvert complements every pixel, so drawing the same rectangle again erases it.
 void CScreenCanvas::InvertRect(const CRect& r) {
     if (r.IsEmpty()) return;
-    XFillRectangle(m_display, m_target, m_x->invert, r.left, r.top, unsigned(r.Width()),
-                   unsigned(r.Height()));
+    XFillRectangle(m_display, m_x->Surface(m_target, r), m_x->invert, r.left, r.top,
+                   unsigned(r.Width()), unsigned(r.Height()));
 }
 
 void CScreenCanvas::InvertRects(const CRect* rects, int count) {
     std::vector<XRectangle>& xr = m_x->rects;
     xr.clear();
-    for (int i = 0; i < count; ++i)
-        if (!rects[i].IsEmpty())
-            xr.push_back({short(rects[i].left), short(rects[i].top),
-                          (unsigned short)rects[i].Width(), (unsigned short)rects[i].Height()});
-    if (!xr.empty()) XFillRectangles(m_display, m_target, m_x->invert, xr.data(), int(xr.size()));
+    // Every rectangle is noted by itself; the drawable is the same each time.
+    Drawable surface = m_target;
+    for (int i = 0; i < count; ++i) {
+        const CRect& r = rects[i];
+        if (r.IsEmpty()) continue;
+        surface = m_x->Surface(m_target, r);
+        xr.push_back({short(r.left), short(r.top), (unsigned short)r.Width(),
+                      (unsigned short)r.Height()});
+    }
+    if (!xr.empty()) XFillRectangles(m_display, surface, m_x->invert, xr.data(), int(xr.size()));
 }
 
 void CScreenCanvas::DrawFocusRect(const CRect& r) {
@@ -300,13 +331,13 @@
         edges[n++] = {short(r.left), short(r.top + 1), 1, (unsigned short)(h - 2)};
         if (w > 1) edges[n++] = {short(r.right - 1), short(r.top + 1), 1, (unsigned short)(h - 2)};
     }
-    XFillRectangles(m_display, m_target, m_x->focus, edges, n);
+    XFillRectangles(m_display, m_x->Surface(m_target, r), m_x->focus, edges, n);
 }
 
 void CScreenCanvas::InvertEllipse(const CRect& r) {
     if (r.IsEmpty()) return;
     // Angles are in 64ths of a degree, so 360 * 64 fills the whole ellipse inscribed in r.
-    XFillArc(m_display, m_target, m_x->invert, r.left, r.top, unsigned(r.Width()),
+    XFillArc(m_display, m_x->Surface(m_target, r), m_x->invert, r.left, r.top, unsigned(r.Width()),
              unsigned(r.Height()), 0, 360 * 64);
 }
 
@@ -314,13 +345,24 @@
     if (count < 3) return;
     std::vector<XPoint>& xp = m_x->points;
     xp.resize(size_t(count));
-    for (int i = 0; i < count; ++i) xp[size_t(i)] = {short(points[i].x), short(points[i].y)};
+    // A box's right and bottom are exclusive, so it reaches one past the outermost points.
+    CRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int i = 0; i < count; ++i) {
+        const ShapePoint& p = points[i];
+        xp[size_t(i)] = {short(p.x), short(p.y)};
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+               std::max(box.bottom, p.y + 1)};
+    }
     // Complex lets the outline cross itself; CoordModeOrigin takes every point as absolute.
-    XFillPolygon(m_display, m_target, m_x->invert, xp.data(), count, Complex, CoordModeOrigin);
+    XFillPolygon(m_display, m_x->Surface(m_target, box), m_x->invert, xp.data(), count, Complex,
+                 CoordModeOrigin);
 }
 
 void CScreenCanvas::InvertLine(ShapePoint from, ShapePoint to) {
-    XDrawLine(m_display, m_target, m_x->invert, from.x, from.y, to.x, to.y);
+    // Both ends are drawn, so a vertical line still has a box one pixel wide.
+    const CRect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                    std::max(from.y, to.y) + 1};
+    XDrawLine(m_display, m_x->Surface(m_target, box), m_x->invert, from.x, from.y, to.x, to.y);
 }
 
 void CScreenCanvas::Beep() {
@@ -328,6 +370,18 @@
 }
 
 void CScreenCanvas::Flush() {
+    if (m_x->stage) {
+        // Feedback may reach past the screen's edges; only the part on the screen is copied.
+        const CRect& d = m_x->dirty;
+        const CRect shown{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, ScreenWidth()),
+                          std::min(d.bottom, ScreenHeight())};
+        // A single request, so a compositor never finds the old feedback erased and the new not
+        // yet drawn.
+        if (!shown.IsEmpty())
+            XCopyArea(m_display, m_x->stage, m_target, m_x->copy, shown.left, shown.top,
+                      unsigned(shown.Width()), unsigned(shown.Height()), shown.left, shown.top);
+        m_x->dirty = CRect{};
+    }
     XFlush(m_display);
 }
 
@@ -384,20 +438,24 @@
 // moving the tip, or the screen keeps stale tip pixels.
 void CScreenCanvas::SaveUnderTip(int x, int y) {
     if (!m_saveUnder) return;
-    XCopyArea(m_display, m_target, m_saveUnder, m_x->copy, x, y, unsigned(m_tipWidth),
-              unsigned(m_tipHeight), 0, 0);
+    // Read from the stage when there is one: the overlay lacks what was drawn since the last
+    // Flush. Nothing is changed there, hence the empty box.
+    XCopyArea(m_display, m_x->Surface(m_target, CRect{}), m_saveUnder, m_x->copy, x, y,
+              unsigned(m_tipWidth), unsigned(m_tipHeight), 0, 0);
 }
 
 void CScreenCanvas::RestoreUnderTip(int x, int y) {
     if (!m_saveUnder) return;
-    XCopyArea(m_display, m_saveUnder, m_target, m_x->copy, 0, 0, unsigned(m_tipWidth),
-              unsigned(m_tipHeight), x, y);
+    const CRect box{x, y, x + m_tipWidth, y + m_tipHeight};
+    XCopyArea(m_display, m_saveUnder, m_x->Surface(m_target, box), m_x->copy, 0, 0,
+              unsigned(m_tipWidth), unsigned(m_tipHeight), x, y);
 }
 
 void CScreenCanvas::ShowTipImage(int x, int y) {
     if (!m_tipImage) return;
-    XCopyArea(m_display, m_tipImage, m_target, m_x->copy, 0, 0, unsigned(m_tipWidth),
-              unsigned(m_tipHeight), x, y);
+    const CRect box{x, y, x + m_tipWidth, y + m_tipHeight};
+    XCopyArea(m_display, m_tipImage, m_x->Surface(m_target, box), m_x->copy, 0, 0,
+              unsigned(m_tipWidth), unsigned(m_tipHeight), x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
